Two hold-relay scenarios start with the current circuit's protection already switched off, and each spells out the same preparation in full: the mask, the program's state, the command to the test set, the wait and the clean trace. The copies can drift apart unnoticed. That starting state should be described once and used by both scenarios, with the runs and their checks unchanged.

`AProtectionAlreadyOffStaysTheLockWindowsOnAHoldOnlyRun` and `AProtectionAlreadyOffIsSwitchedOnAtTheFirstStageZero` open with the same statements. Each boots with `voltageWorkRelay()`, builds a `TProtectionCommand` whose `Mask[0]` is 0x20, stores it through `deviceState().setProtectionCommand`, sends its bytes to the test set, runs for 100 ms and clears the trace. The first line that differs is the call to `voltageWork`: the first test passes `{false, false, true}` as the stages, the second leaves them at their default. What the tests are really about therefore comes only after a block of copied setup.

The order and completeness of that block matter. The program keeps its own copy of the protection command and the test set keeps another, so a setup that changes only one of them describes a different situation. The trace must also be cleared after the send, because otherwise the setup's own `cmdSetProtections` would count among the commands of the run. If someone corrects one copy of the block and forgets the other, the two scenarios no longer start from the same state, although their comments both say that the protection was switched off in the lock window.

I put the whole sequence into the fixture as `bootWithProtectionOff`, next to `bootWith`, which it calls first. The mask goes into a small static function, `currentProtectionOff`, because the hold-only test still needs the value under the name `off`, probably for its comparisons after the run. Having the boot helper return the command would look shorter, but `ASSERT_EQ` and `ASSERT_FALSE` need a function that returns void. Reading the value back from `deviceState()` would also work, but then the expected value would come from the same state that the run can change, and an independently built value is clearer.

The edge case is a fatal failure. Today a failed `send` hits `ASSERT_EQ` in the test body and ends the test there. Inside a helper the same assertion only leaves the helper, so each test has to keep `ASSERT_FALSE(HasFatalFailure())` directly after the boot call. With that line, a send that does not give `FT_OK` still ends the test before `voltageWork` and the start click. The helper makes the same check after its own call to `bootWith`, so a failed boot never reaches the send.

For a normal run nothing changes. Under the present lines the hold-only test stores mask 0x20, sends it, waits 100 ms, clears the trace and calls `voltageWork(1, 1, {false, false, true})`; under the new lines the same calls happen in the same order, and `off.Mask[0]` is still 0x20. The second test likewise reaches `voltageWork(1, 1)` with 0x20 in both copies and an empty trace. It no longer needs a local `off`, provided that nothing later in its body uses the name, which I have to check. No new test is needed, since both scenarios exercise the helper themselves.

@@ -38,6 +38,29 @@
     {
         bootHold(relay);
         ASSERT_FALSE(HasFatalFailure());
+        device->clearTrace();
+    }
+
+    // The protections with only the current circuit's switched off.
+    static TProtectionCommand currentProtectionOff()
+    {
+        TProtectionCommand off;
+        off.Mask[0] = 0x20;
+        return off;
+    }
+
+    // Boots with that protection already off, in the program's copy and in
+    // the test set's, as the protections lock window leaves it; the trace
+    // starts after it.
+    void bootWithProtectionOff(const HoldRelaySettings& relay)
+    {
+        bootWith(relay);
+        ASSERT_FALSE(HasFatalFailure());
+        TProtectionCommand off = currentProtectionOff();
+        deviceState().setProtectionCommand(off);
+        const auto bytes = off.bytes();
+        ASSERT_EQ(sender->send(bytes.data(), bytes.size()), FT_OK);
+        runFor(100);
         device->clearTrace();
     }
 
@@ -248,15 +271,9 @@
 // and the drop-out opens the circuit without a trip.
 TEST_F(HoldRelayScenario, AProtectionAlreadyOffStaysTheLockWindowsOnAHoldOnlyRun)
 {
-    bootWith(voltageWorkRelay());
-    ASSERT_FALSE(HasFatalFailure());
-    TProtectionCommand off;
-    off.Mask[0] = 0x20;
-    deviceState().setProtectionCommand(off);
-    const auto bytes = off.bytes();
-    ASSERT_EQ(sender->send(bytes.data(), bytes.size()), FT_OK);
-    runFor(100);
-    device->clearTrace();
+    bootWithProtectionOff(voltageWorkRelay());
+    ASSERT_FALSE(HasFatalFailure());
+    const TProtectionCommand off = currentProtectionOff();
     voltageWork(1, 1, {false, false, true});
 
     holdWindow->BitBtnStartClick();
@@ -274,15 +291,8 @@
 // first row's stage 0 switches it back on before the work ramps.
 TEST_F(HoldRelayScenario, AProtectionAlreadyOffIsSwitchedOnAtTheFirstStageZero)
 {
-    bootWith(voltageWorkRelay());
-    ASSERT_FALSE(HasFatalFailure());
-    TProtectionCommand off;
-    off.Mask[0] = 0x20;
-    deviceState().setProtectionCommand(off);
-    const auto bytes = off.bytes();
-    ASSERT_EQ(sender->send(bytes.data(), bytes.size()), FT_OK);
-    runFor(100);
-    device->clearTrace();
+    bootWithProtectionOff(voltageWorkRelay());
+    ASSERT_FALSE(HasFatalFailure());
     voltageWork(1, 1);
 
     holdWindow->BitBtnStartClick();
